DrawsTheSelectionMailReportsWhileMessagesMoveAway fails badly when something goes wrong. If the expected sync never starts, or the viewer's selection never changes, the test waits forever instead of failing. If Accessibility gives no focused list, the reading looks like an empty list, and a selected row without an index shows up only as -1. A missing viewer window crashes the fixture's selection reading. These cases should end as ordinary test failures that say what was missing, with the threads the test started joined. A list that cannot be read in full should not compare equal to a drawn one. Existing checks must stay.

The trouble is in how the test that holds a sync halfway behaves when its assumptions break. It coordinates three threads: its own, one that marks a message unread, and one that archives the selection. While everything works, the steps follow one another quickly. When one step does not happen, the present lines mostly have no way to say so.

The first unbounded wait is hold->arrived.acquire(). It returns only once the preparer has released arrived, and the preparer runs only if the change makes Mail prepare something. The comment just above admits that without a suitable row the sync would never arrive. A regression in which a change of the read mark prepares nothing would therefore leave this thread blocked for good, and whoever runs the suite would learn only that it stopped.

The second is the loop that yields while selection() == before. It ends only when the model's selection differs from the one read at the start of the round. There is a plain input that defeats it: if before is empty, archiving moves no message and the selection probably stays empty, so the loop spins without end. That calls for a check at the top of the round, because waiting cannot help there.

For the first wait I use try_acquire_for on the semaphore, and for the second a steady_clock deadline in the loop condition. Both share one limit, SyncHold::patience, of 30 seconds. It is meant to be far longer than either step needs, so a slow or loaded machine should not trip it, while a real hang still ends. The limit is not a performance claim, and its comment says so.

A plain ASSERT_TRUE around the timed acquire would be shorter, but it is wrong here. It returns from the test body while placed is still joinable, and destroying a joinable std::thread calls std::terminate. The failure message would then be followed by the whole test program dying. So each failure path first lets the sync go, then joins the threads started so far, and only then calls FAIL().

Letting go has to happen in a fixed order: holding is cleared first, and proceed gets its permit second. The present code does this inline and explains that only one permit is given, so a second sync stopping in the preparer would never be released. With two more places needing the same two steps, I move them and their explanation into SyncHold::letGo(). The normal path calls it as well, so its order is unchanged.

A late arrival deserves some thought. Suppose the timed acquire gives up, and the sync reaches the preparer just afterwards, having already read holding as true. It releases arrived, which nobody needs any more, and then takes the permit that letGo() gives, so placed.join() can finish. If instead it reads holding after it was cleared, it passes straight through. An unused permit left in proceed does no harm, because the test ends there.

This does not cover every conceivable hang. If the call to setRead itself were stuck for a reason that has nothing to do with the preparer, the join would still wait. Detaching the thread would avoid that, but a detached thread would go on using mail after the fixture is destroyed, which is worse than a hang. I accept that limit.

The other weakness is reportedList. When there is no focused element, or its value is not an element, it returns an empty ListReading. With five rows drawn and row 0 selected, the mismatch would print the reported side as "0 rows, selected {}", which reads as though Mail reported an empty list. Worse, an empty drawn list would compare equal to it, so a missing list could pass as agreement.

I give ListReading a third member, problems, a vector of strings that is empty by default. The defaulted comparison includes it, and drawnList never fills it, so a reading with a problem cannot equal a drawn list. The same example now prints "0 rows, selected {}; Mail reports no focused element". A value that is not an element gets its own text, since that points to a different fault.

For a selected row without an integer AXIndex I keep the -1 entry, because it keeps the number of selected rows right. Today a list of five rows with one such row prints "5 rows, selected { -1 }", and the reader has to know the convention. With the new lines the text continues with "; reported selected row 1 has no integer AXIndex". The row cap gets the same treatment: a reading that reaches 50 rows says that it stops there, where at present a longer list is silently counted short.

I considered throwing from reportedList instead, since GoogleTest normally reports exceptions from a test body. It is called while placed and moved are still running, though, so unwinding would destroy joinable threads and terminate the program. Carrying the problem in the value keeps the comparison as the one place that fails and lets the round go on to release and join. An aggregate member with a default also leaves the existing ListReading{4 - move, {0}} expectation valid as written.

The same reasoning decides what selection() does. At present it dereferences the result of state.window() at once, and that function returns a pointer, so a closed viewer means undefined behaviour, and content of another kind makes std::get throw. I look the viewer up with std::get_if, note a nonfatal failure naming the window id, and return an empty selection. At the start of a round, the new check for an empty selection then stops the test before it starts any thread. During the wait, an empty result differs from before, so the loop ends.

What has to hold on a healthy program is simple, and the existing expectations pin it: each round begins with a selected message, the sync arrives, the selection changes, and both comparisons match with no problems noted. The inbox is far below 50 rows, so the cap note stays silent. I add no case that provokes the failures, because that would need a broken Mail; the final check of 4 - move rows with row 0 selected still proves that the normal path runs to its end. The only new include is the standard chrono header.

@@ -29,6 +29,7 @@
 #include <QTimeEdit>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -67,7 +68,16 @@
         // The copy of the state is held in a local because the selection is reached through a
         // pointer into it.
         const sim::MailState state = mail.model().state();
-        return std::get<sim::MailViewer>(state.window(sim::MailScenario::viewer)->content).selection;
+        const sim::MailWindow* shown = state.window(sim::MailScenario::viewer);
+        const auto* viewer = shown ? std::get_if<sim::MailViewer>(&shown->content) : nullptr;
+        if (viewer == nullptr) {
+            // Noted rather than thrown: a test may call this while threads of its own still run,
+            // and unwinding past those would end the whole program.
+            ADD_FAILURE() << "window " << sim::MailScenario::viewer
+                          << (shown ? " is not a viewer" : " is not among Mail's windows");
+            return {};
+        }
+        return viewer->selection;
     }
 };
 
@@ -157,11 +167,17 @@
 struct ListReading {
     std::int64_t rows = 0;
     std::vector<std::int64_t> selected{};
+    /// What kept the list from being read in full. A drawn list has none, so a reading with a
+    /// problem never equals it.
+    std::vector<std::string> problems{};
     bool operator==(const ListReading&) const = default;
 };
 
 void PrintTo(const ListReading& list, std::ostream* out) {
     *out << list.rows << " rows, selected " << ::testing::PrintToString(list.selected);
+    for (const std::string& problem : list.problems) {
+        *out << "; " << problem;
+    }
 }
 
 // Indices are collected in rising order. The comparison with reportedList is sensitive to order,
@@ -178,23 +194,34 @@
 
 /// The focused message list as Mail reports it through Accessibility.
 ListReading reportedList(platform::Accessibility& ax, std::int32_t pid) {
-    // Without a focused element, or with a value that is not an element, the reading is empty: no
-    // rows and none selected.
+    // Without a focused element, or with a value that is not an element, the reading has no rows
+    // and names the problem, so that a missing list is not taken for an empty one.
     const std::optional<platform::AXValue> focused =
         AX::attribute(ax, ax.createApplication(pid), "AXFocusedUIElement");
-    const auto* list = focused ? focused->as<platform::AXElement>() : nullptr;
+    if (!focused) {
+        return {.problems = {"Mail reports no focused element"}};
+    }
+    const auto* list = focused->as<platform::AXElement>();
     if (list == nullptr) {
-        return {};
-    }
-    // The limit also caps the row count, so a list of more than 50 rows would be counted short.
-    // The inbox here starts with five.
+        return {.problems = {"the value of AXFocusedUIElement is not an element"}};
+    }
+    // The limit also caps the row count, so a list that reaches it may be longer than what is
+    // read. The inbox here starts with five.
     constexpr std::size_t most = 50;
     ListReading reading{static_cast<std::int64_t>(AX::elements(ax, *list, "AXRows", most).size())};
+    if (reading.rows >= static_cast<std::int64_t>(most)) {
+        reading.problems.push_back(fmt::format("the reading stops at {} rows", most));
+    }
     for (const platform::AXElement& row : AX::elements(ax, *list, "AXSelectedRows", most)) {
         const std::optional<platform::AXValue> index = AX::attribute(ax, row, "AXIndex");
-        // A row without an integer index is noted as -1, which no drawn row can have, so the
-        // comparison fails instead of passing over it.
-        reading.selected.push_back(index && index->as<std::int64_t>() ? *index->as<std::int64_t>() : -1);
+        const auto* number = index ? index->as<std::int64_t>() : nullptr;
+        // A row without an integer index still counts as selected, as -1, which no drawn row can
+        // have.
+        reading.selected.push_back(number ? *number : -1);
+        if (number == nullptr) {
+            reading.problems.push_back(
+                fmt::format("reported selected row {} has no integer AXIndex", reading.selected.size()));
+        }
     }
     return reading;
 }
@@ -246,6 +273,20 @@
     std::atomic<bool> holding{false};
     std::counting_semaphore<> arrived{0};
     std::counting_semaphore<> proceed{0};
+
+    /// How long the test waits for a step of another thread before it fails. Meant to be far more
+    /// than a step needs on a loaded machine; it only keeps a step that never comes from hanging
+    /// the test.
+    static constexpr std::chrono::seconds patience{30};
+
+    /// Lets the held sync go on and later ones pass. A test that gives up calls it too, before it
+    /// joins its threads.
+    void letGo() {
+        // Cleared before the release: only one permit is given, so if another sync stopped in the
+        // preparer too, joining its thread would wait forever.
+        holding = false;
+        proceed.release();
+    }
 };
 
 // Mail reports a change through Accessibility once the sync that shows it is through, and syncs run
@@ -265,6 +306,9 @@
     for (int move = 0; move < 3; ++move) {
         SCOPED_TRACE(fmt::format("move {}", move));
         const std::vector<std::string> before = selection();
+        // With nothing selected the move would change nothing, and there would be no new selection
+        // to wait for.
+        ASSERT_FALSE(before.empty()) << "the viewer has no selected message to move away";
         // A change of another row (one that gives it an element anew, so that the sync prepares
         // it) has Mail sync the tree as it was; the move comes while that sync runs.
         // Without such a row the sync would prepare nothing and never arrive.
@@ -276,19 +320,31 @@
         // The change gets a thread of its own: if the sync runs within the call, the preparer
         // blocks there, and this thread must stay free to release it.
         std::thread placed([this, other] { mail.model().setRead(*other, false); });
-        hold->arrived.acquire();
+        if (!hold->arrived.try_acquire_for(SyncHold::patience)) {
+            // The threads are joined before the test returns, since a running one may not be
+            // destroyed. A sync that arrives only now finds its permit.
+            hold->letGo();
+            placed.join();
+            FAIL() << "no sync reached the preparer within " << SyncHold::patience.count()
+                   << " s of marking " << *other << " unread";
+        }
         std::thread moved([this] { archiveSelection(mail.model()); });
         // Waits until the model holds the move. The first sync is still held, so from here on the
         // model's selection and the reported one can differ.
-        while (selection() == before) {
+        const auto deadline = std::chrono::steady_clock::now() + SyncHold::patience;
+        while (selection() == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+        }
+        if (selection() == before) {
+            hold->letGo();
+            placed.join();
+            moved.join();
+            FAIL() << "the viewer's selection is still " << ::testing::PrintToString(before) << " "
+                   << SyncHold::patience.count() << " s after the move began";
         }
         window.refresh();
         EXPECT_EQ(drawnList(window.messageRows()), reportedList(fake, mail.pid())) << "while Mail syncs";
-        // Cleared before the release: only one permit is given, so if the move's own sync stopped
-        // in the preparer too, the joins below would wait forever.
-        hold->holding = false;
-        hold->proceed.release();
+        hold->letGo();
         placed.join();
         moved.join();
         window.refresh();
